The container screen test counts the saved charges after a delete, but does not check which charge went. If Delete removed the older export charge instead of the new one, the test would still pass. It should confirm that exactly the earlier charges remain, unchanged.

After the second save, the test asks for two counts: one row with JOB_TYPE 'LE' and three rows in total for ID 162. Those counts show that one export charge has gone, but not which one. There are two export charges to choose from at that point, the one from the first save and the one added afterwards, and losing either gives the same numbers.

Take a delete that hits the wrong export row. The table would then hold "1 LI 2 100", "3 LI 4 15.5" and a later row such as "4 LE 3 30". That is one 'LE' row and three rows in all, so both present checks pass although the user has lost the charge "2 LE 2 120". With a comparison of whole rows, that list differs from the expected "1 LI 2 100", "2 LE 2 120", "3 LI 4 15.5", and the test fails. A correct delete leaves exactly those three rows and passes.

The test already reads the charges in a suitable form after the first save, with SLNO, JOB_TYPE, CHARGEKEY and PRICE in SLNO order. I prefer to make that reading repeatable inside the test and run it after each of the two saves, rather than add another count with a narrower condition. A count on SLNO 2 would catch the wrong row, but it would miss a changed price or charge key. The expected rows are the same both times, so one named list serves both comparisons and states the intent: adding a charge and deleting it again leaves the first save as it was.

The full comparison covers everything the two counts covered, because the expected list has three rows and one of them is 'LE', so the counts can go. The query must run afresh for the second comparison, since rows read before the delete would prove nothing. The delete probably acts on the dataset's current charge, which should be the one just added, so I expect the stricter check to hold with the screen as it is.

@@ -85,13 +85,17 @@
 
     EXPECT_EQ(click(screen->btnSave), QStringList());
     EXPECT_EQ(value("select SIZE_CODE || '|' || CONTAINER_TYPE from S_CONTAINERTYPE where ID = 162").toString(), "99XX|DRY");
-    QSqlQuery rows = platform::db::execute(session.database(),
-        "select SLNO, JOB_TYPE, CHARGEKEY, PRICE from S_CONTAINERCHARGES where ID = 162 order by SLNO");
-    QStringList saved;
-    while (rows.next())
-        saved << QString("%1 %2 %3 %4").arg(rows.value(0).toInt()).arg(rows.value(1).toString())
-                     .arg(rows.value(2).toInt()).arg(rows.value(3).toDouble());
-    EXPECT_EQ(saved, (QStringList{"1 LI 2 100", "2 LE 2 120", "3 LI 4 15.5"}));
+    const auto savedCharges = [this] {
+        QSqlQuery rows = platform::db::execute(session.database(),
+            "select SLNO, JOB_TYPE, CHARGEKEY, PRICE from S_CONTAINERCHARGES where ID = 162 order by SLNO");
+        QStringList saved;
+        while (rows.next())
+            saved << QString("%1 %2 %3 %4").arg(rows.value(0).toInt()).arg(rows.value(1).toString())
+                         .arg(rows.value(2).toInt()).arg(rows.value(3).toDouble());
+        return saved;
+    };
+    const QStringList firstCharges{"1 LI 2 100", "2 LE 2 120", "3 LI 4 15.5"};
+    EXPECT_EQ(savedCharges(), firstCharges);
 
     // Later charges go on from the last number; Delete takes a charge of the page shown only.
     click(screen->btnEdit);
@@ -101,8 +105,8 @@
     const QStringList asked = click(screen->btnDeleteCharge);
     EXPECT_EQ(asked, QStringList{"Are you sure you want to delete this charge?"});
     EXPECT_EQ(click(screen->btnSave), QStringList());
-    EXPECT_EQ(value("select count(*) from S_CONTAINERCHARGES where ID = 162 and JOB_TYPE = 'LE'").toInt(), 1);
-    EXPECT_EQ(value("select count(*) from S_CONTAINERCHARGES where ID = 162").toInt(), 3);
+    // The export charge added last is the one gone, not the export charge saved before it.
+    EXPECT_EQ(savedCharges(), firstCharges);
 }
 
 TEST_F(ContainerScreen, ARefusedTypeWritesNoChargesAndStaysOnScreen)
